The test for a window opening on an existing status reads the processor's status twice through shared out-parameters. The second read overwrites the error flag, which is then not checked. Remove the repetition and have the test confirm that the flag survives opening the window too.

The test takes the processor's status before it builds the TonquaderEditor and again afterwards. Each read needs variables declared in advance and a readStatus call that fills them. The second read has its own string, after, but reuses isError from the first. That call overwrites the flag, and only the text is compared. The comment there promises that opening the window left the processor's status as it was, but the status consists of a text and a flag, so the check covers half of that promise.

I want a read to be one expression that yields both parts together. A small value type with a text and an isError member, plus a function statusOf that calls readStatus, does this. A second bool beside after would also close the gap, but it would keep the declare-then-fill pattern twice and make it just as easy to mix up the variables again. I prefer named members to a std::pair, because after.isError says what is being checked and after.second does not. readStatus is a const member function, so statusOf can take the processor by const reference.

For the first read I unpack the result into status and isError, so the assertions that follow keep their wording. Both names become constant, and the second read can no longer change them. Suppose the first read gives a text naming the missing file with the flag true, and the second gives the same text with the flag false. Under the present lines the test passes, because only the texts are compared. Under the new lines EXPECT_TRUE(after.isError) fails.

The new expectation should hold for the program as it stands. The text is already required to be unchanged, and setStatus takes text and flag together, so a lost flag beside an intact text would probably mean a deliberate second call. The existing checks on the window's own text and flag stay, and the second read still happens before retranslate starts the status afresh.

@@ -21,6 +21,20 @@
 bool defaultIsFontLayer()
 {
     return dynamic_cast<morvel::FontLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+// The processor's status line as one value, so that two reads cannot share a variable.
+struct StatusLine
+{
+    juce::String text;
+    bool isError = false;
+};
+
+StatusLine statusOf(const TonquaderProcessor& processor)
+{
+    StatusLine line;
+    processor.readStatus(line.text, line.isError);
+    return line;
 }
 } // namespace
 
@@ -91,20 +105,18 @@
     }
     TonquaderProcessor processor;
     processor.setStateInformation(state.getData(), int(state.getSize()));
-    juce::String status;
-    bool isError = false;
-    processor.readStatus(status, isError);
+    const auto [status, isError] = statusOf(processor);
     ASSERT_TRUE(isError);
     ASSERT_TRUE(status.contains(gone.getFileName())) << status;
 
     TonquaderEditor editor(processor);
     EXPECT_EQ(editor.content.statusText, status);
     EXPECT_TRUE(editor.content.statusIsError);
-    juce::String after;
     // A second read proves that opening the window left the processor's status as it was and did
     // not merely copy it.
-    processor.readStatus(after, isError);
-    EXPECT_EQ(after, status);
+    const auto after = statusOf(processor);
+    EXPECT_EQ(after.text, status);
+    EXPECT_TRUE(after.isError);
 
     // A change of language still starts the status afresh.
     editor.retranslate();
